The refresh benchmark times the refill of each kind only with every state shown, yet the window's second combo box lets a user narrow the list to active or inactive services. A refill that is slow under one of those filters goes unnoticed today. Please also time each kind's refill with only active and with only inactive services, starting from the full list in every measured round. Report the row count, the median, the minimum and the ratio to the full refill. These are figures without a goal, so the existing goals and the meaning of the existing results must stay as they are.

TimeRefresh takes a kind and a pointer for the row count. It sets CurrentStateFilter to STATE_FILTER_ALL and passes the same constant to RefreshServiceList. No caller can ask it for anything else, so a refill measured through it always covers the services in every state. The program has two more state filters, STATE_FILTER_ACTIVE and STATE_FILTER_INACTIVE, and services.h describes the value of each as the state enumerated. A user reaches them from the second combo box, and RefreshServiceList already accepts them as its third argument.

The gap matters because a narrower filter is not simply a smaller copy of the full refill. The enumeration returns fewer entries, but the list still has to drop all the rows it held before. The extra services the benchmark creates are probably stopped, so the active filter likely leaves few rows and the inactive filter likely leaves most of them. The two filters therefore exercise different mixes of deleting and inserting, and one figure for both would hide that difference. I time and print them separately.

The smallest way to get there is to let TimeRefresh take the state filter. I add it as a trailing parameter with STATE_FILTER_ALL as its default, so a call that passes only a kind and a row pointer does exactly what it does now. A separate timing function would repeat the redraw switch, the clock reads and the row count, and the two copies could drift apart. Since the filtered figure is compared with the ordinary refresh, both should come from the same code.

The starting state of the list needs care. If the inactive refill ran directly after the active one, it would start from the short active list and would have almost nothing to delete. Its time would then not describe a switch from the full list. TimeFilteredRefreshes therefore runs an untimed refill with every state after each filtered one. That refill also brings CurrentStateFilter back to STATE_FILTER_ALL, and it should restore any kept self-built answers that a filtered refill may have let go.

The place in the round follows from the same concern. I call the new function right after the refresh, baseline and floor times are stored and before ForgetMarkerAnswers throws the kept answers away. At that point the program's list should still hold the full kind, because the baseline works in its own list view. When the function returns, the list is full again, so the cold refresh that follows starts from the same kind of list as today. If I called it after the cold refresh instead, I would have to reason about what the parts measurement leaves in the list.

Take the first kind in one measured round. At present, each call of TimeRefresh hands RefreshServiceList the value 3, which is STATE_FILTER_ALL. With the change, the new step calls it with 1, then 3, then 2, then 3 again. The calls with 1 and 2 each add one time to FilteredTimes and store their row count in FilteredRows. The two calls with 3 add no time and only write RowCounts for the same kind, which keeps its meaning as the row count of the full list.

Each measured round adds one value per kind and filter, just as it adds one value to RefreshTimes. The vectors therefore have equal length, and Ratio can pair the filtered refill with the refresh of the same round. As an invented example, a refresh median of 20.00 ms and an active median of 5.00 ms would print as 0.25x. Today neither the 5.00 ms nor the ratio would appear anywhere. I print the paired spread as well, so that a reader can tell a steady ratio from a noisy one.

I deliberately give these figures no goal and no enumeration baseline of their own. A goal would go through the tally and change the summary of goals met, and I have no grounds for choosing a threshold yet. A filtered baseline would need its own enumeration state and a row count for each filter, which is a larger measurement. The full refill of the same round is already a useful reference, and the new lines come after the floor baseline lines, so the existing lines keep their order.

The cost is a longer run: each measured round gains four refills per kind, two of them timed. Warm-up rounds are unaffected, because the call sits inside the branch for measured rounds. PumpMessages(0) follows every refill in the new function, so painting stays outside the timings. The comment at the top of the file and the one above TimeRefills also have to mention the new measurement.

To check the result, I would run the benchmark and look for two new lines per kind. Unless a service changes state during the run, the active and inactive row counts of a kind should add up to its full row count. I would also confirm that the number of goals in the summary is unchanged and that the cold figures stay within their usual spread. The idle and reaction measurements run after TimeRefills and should still find the list with every state shown.

@@ -6,8 +6,9 @@
 // - floor: the bare baseline plus one RegOpenKeyExW of <name>\Parameters
 //   per own-process entry, the least a refill that must test every entry
 //   can do.
-// Also the cold refill (the kept self-built answers thrown away) and the
-// refill as the command runs it.
+// Also the cold refill (the kept self-built answers thrown away), the
+// refill as the command runs it, and the refill under each of the two
+// narrower state filters, which has no goal and no baseline of its own.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,17 +31,36 @@
 static std::vector<double> CommandTimes[KIND_COUNT];
 static std::vector<double> ColdTimes[KIND_COUNT];      // first refresh after a change
 
+// The state filters narrower than STATE_FILTER_ALL, as the second combo box
+// offers them.
+typedef struct BENCH_FILTER {
+    int     stateFilter;
+    LPCWSTR name;
+} BENCH_FILTER;
+
+#define FILTER_COUNT 2
+static const BENCH_FILTER BenchFilters[FILTER_COUNT] = {
+    { STATE_FILTER_ACTIVE,   L"active" },
+    { STATE_FILTER_INACTIVE, L"inactive" },
+};
+
+// Timings and rows of each kind under each of them.
+static std::vector<double> FilteredTimes[KIND_COUNT][FILTER_COUNT];
+static int                 FilteredRows[KIND_COUNT][FILTER_COUNT];
+
 // The program's refill, with list redrawing off around it as the first
 // fill at creation has it (RefreshServiceList now also turns it off and on
 // itself; the outer pair then costs nothing: a WM_SETREDRAW TRUE on a list
-// that redraws already was measured at 0.001 ms). Answers milliseconds.
-static double TimeRefresh(const BENCH_KIND &kind, int *rows)
+// that redraws already was measured at 0.001 ms). Every state is shown
+// unless a narrower filter is given. Answers milliseconds.
+static double TimeRefresh(const BENCH_KIND &kind, int *rows,
+                          int stateFilter = STATE_FILTER_ALL)
 {
     CurrentCategory = kind.category;
-    CurrentStateFilter = STATE_FILTER_ALL;
+    CurrentStateFilter = stateFilter;
     double start = Now();
     SendMessageW(ServiceListView, WM_SETREDRAW, FALSE, 0);
-    RefreshServiceList(MainWindow, kind.category, STATE_FILTER_ALL);
+    RefreshServiceList(MainWindow, kind.category, stateFilter);
     SendMessageW(ServiceListView, WM_SETREDRAW, TRUE, 0);
     double elapsed = Now() - start;
     *rows = (int)SendMessageW(ServiceListView, LVM_GETITEMCOUNT, 0, 0);
@@ -103,9 +123,26 @@
     return enumerated && (int)returned >= rows ? elapsed : -1.0;
 }
 
+// The refill of a kind under each narrower state filter. Each one starts
+// from the full list, as a user who picks the filter finds it: an untimed
+// refill with every state follows each, so the caller has the full list
+// (and the kept self-built answers of all its services) again afterwards.
+static void TimeFilteredRefreshes(int k)
+{
+    for (int f = 0; f < FILTER_COUNT; f++) {
+        double elapsed = TimeRefresh(BenchKinds[k], &FilteredRows[k][f],
+                                     BenchFilters[f].stateFilter);
+        FilteredTimes[k][f].push_back(elapsed);
+        PumpMessages(0);
+        TimeRefresh(BenchKinds[k], &RowCounts[k]);
+        PumpMessages(0);
+    }
+}
+
 // Each round times every kind: the refill and its baseline side by side
 // (which of the two runs first alternates, so drift hits both), then the
-// refill's parts one by one, so that all three see the same load.
+// refill under the narrower state filters and the refill's parts one by
+// one, so that all of them see the same load.
 BOOL TimeRefills(int rounds)
 {
     BaselineListView = CreateBaselineListView(MainWindow);
@@ -156,6 +193,7 @@
                 RefreshTimes[k].push_back(refreshTime);
                 BaselineTimes[k].push_back(baselineTime);
                 FloorTimes[k].push_back(floorTime);
+                TimeFilteredRefreshes(k);               // leaves the full list again
                 // The kept self-built answers thrown away, as any change
                 // under the Services key does.
                 ForgetMarkerAnswers(ProgramConnection());
@@ -190,6 +228,19 @@
         Print(L"%s: floor baseline median %.2f ms (min %.2f)", BenchKinds[k].name,
               Median(FloorTimes[k]),
               *std::min_element(FloorTimes[k].begin(), FloorTimes[k].end()));
+
+    // Each filtered refill beside the refill with every state of its round.
+    for (int k = 0; k < KIND_COUNT; k++) {
+        for (int f = 0; f < FILTER_COUNT; f++) {
+            const std::vector<double> &times = FilteredTimes[k][f];
+            RATIO r = Ratio(times, RefreshTimes[k]);
+            Print(L"%s, %s services only: %d rows, refresh median %.2f ms (min %.2f), "
+                  L"%.2fx the refresh with every state (spread %.2f-%.2fx)",
+                  BenchKinds[k].name, BenchFilters[f].name, FilteredRows[k][f], Median(times),
+                  *std::min_element(times.begin(), times.end()), r.ratio, r.pairedMin,
+                  r.pairedMax);
+        }
+    }
 }
 
 void PrintRefillRatios(GOAL_TALLY *tally)
